The tests of the kept strain-compatibility balances claim that any changed input makes a section solve afresh, but for the steel they try only a layer's prestress and height. A stale solution after a change of tension or compression area, layer kind or layer count would go unnoticed, and so would one after a change of the concrete's modulus alone. Kept concrete forces are compared only with the top face in compression, and no test puts many sections or several search starts into one store. Please cover these cases, since a mixed-up solution gives a wrong strength without any error.

`KeptBalances` gives back an earlier solution when a section reads the same inputs as one it has already solved. The danger is an incomplete or confused comparison: the caller then gets a plausible neutral axis that belongs to another section, and nothing fails. The tests are therefore the main protection, and I want them to exercise the inputs and the bookkeeping more fully than they do now.

The comment above the changed-input test says that every input the force balance reads leads to a fresh solution, and it sums up the steel in the two words "its steel". The table underneath has two entries for the steel, one that multiplies `layers[0].fpe` by 0.9 and one that raises `layers[0].y` by 1 in. A `StrainLayer` has five fields: `kind`, `y`, `At`, `Ac` and `fpe`. Three of them are never changed, and neither is the number of layers.

A concrete example shows the consequence. Suppose the comparison left out `At`. Under the present table the prestress and height entries would still pass, because those two fields would still be compared. With `layers[0].At` halved, such a store returns the balance of the full area, while a fresh search returns the balance of half of it. The new entry compares the two to the bit, so the omission shows as a difference in the recorded tension area as well as in the forces.

The compression area needs a layer that actually stands in compression, since the bottom strands would not use their `Ac` with the top face compressed. I put a bar row of 0.62 in2 at 70 in, which is probably 2 in below the top of a 72 in girder and well above the neutral axis. Halving its `Ac` takes the recorded compression area from 0.62 to 0.31 in2. The solution is therefore certain to move, which the test requires before it trusts the comparison.

The kind is tested on a bar row at 4 in, deep in the tension zone. As a bar it is held at its yield stress, while as a strand without prestrain it follows the power formula and carries a different stress at the same strain. The same row added after the first solution gives the case of one more layer. Dropping the first layer from the span gives the case of one fewer, and there the steel is shorter while the remaining layers are unchanged.

Adding a row has a trap of its own. `section.layers` is a span over the fixture's vector, and `push_back` may move that vector's storage. A case that only pushed a layer would leave the section looking at the old length, and possibly at freed memory. I therefore add a small fixture helper, `AddBars`, that pushes the row and points the section at the vector again. `SetUp` already rebuilds both, so rows added by one case do not leak into the next.

For the concrete, the present entries change strength and modulus together, from the release concrete to `ConcreteCurve::Of(6.5, 4888.0)`. A comparison that read only f'c would pass them. The new entry keeps 5 ksi and raises the modulus to 4600 ksi, with `girderSlices` set to null so that the curve itself is what the balance reads. The peak strain moves with the modulus, and so does the concrete force at any given depth.

The test of the kept concrete forces lists four heights, 64.8, 57.6, 43.2 and 40.0 in, all with the top face compressed. I express them as depths below the compression face instead: 7.2, 14.4, 28.8 and 32.0 in. With the top compressed and a depth of 72 in they give the same heights up to rounding; with the bottom compressed the neutral axis simply lies at the depth itself. A depth of 7.2 in thus means a height of 64.8 in on one face and 7.2 in on the other.

Each face gets its own `KeptConcreteForces`. The class is declared for one concrete, one face and one depth, and it finds its forces by the height of the neutral axis alone. Sharing one object between the faces would be a misuse, not a test. I also require that the integration succeeds and gives a positive force, because otherwise two zeros could agree and prove nothing.

The starts deserve a test too. A search from another depth is a search of its own, which may land on slightly different bits. So far the tests use the default start, the balance itself and 1.3 times that balance. I solve the section afresh from 0, 5, 20 and 45 in for each face, then ask one store for these solutions in order and again in reverse. Whichever solution was kept last, each start must give the result of its own search.

The larger gap is a store with many sections in it. The inputs of the kept sections lie one after another in a single array, and sections in the same concrete share their integrated forces. Mistakes in an offset, or forces shared between the wrong concretes, would only appear once several sections are present. I build eight sections, four for each face: the design's steel, a lower prestress, the first layer alone and a stronger concrete.

The eight sections are asked forwards and then backwards. The backward pass also starts a search at each balance that converged, where the store promises the same solution. Then the store is cleared and the whole sequence runs again. Before any of this, the test checks that the fresh solutions differ pairwise, because two equal ones could be swapped without anyone noticing.

I compare the kept balances with `FreshBalance` rather than with hand-worked numbers. The contract of the store is bit equality with a direct search, and `ExpectSameBalance` already checks exactly that, including the record. Typed-in neutral axes would tie these tests to the search tolerance and say less about the reuse. For the same reason I do not assert that each bottom-face search converges: the test needs only that the kept and the direct result agree.

The comments have to follow. The one above the changed-input test now spells out which parts of the steel it varies and mentions the modulus, and the opening comment of the file names the kept solutions as one of its subjects. I also include `<span>` directly, since the new tests lean on its operations. The solver itself stays as it is, so a failure in the new cases would point at the store's comparison or bookkeeping.

@@ -1,6 +1,6 @@
 // Flexural strength by strain compatibility: the material laws, the section width, the force
-// balance of the example designs against the code formulas, and what a station that cannot be
-// solved keeps.
+// balance of the example designs against the code formulas, what a station that cannot be solved
+// keeps, and the solutions kept for sections asked again.
 #include "engine/checks/strain_compatibility.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -614,6 +615,13 @@
         section.layers = layers;
     }
 
+    /// Adds a bar row of `area` (in2, in tension as in compression) at height `y` (in) to the
+    /// section's steel.
+    void AddBars(double y, double area) {
+        layers.push_back({kLayerBar, y, area, area, 0.0});
+        section.layers = layers;  // the rows may have moved
+    }
+
     std::unique_ptr<CKordelDoc> doc;
     ConcreteSliceStresses release{ConcreteCurve::Of(5.0, 4286.83)};
     std::vector<StrainLayer> layers;
@@ -638,26 +646,53 @@
     ExpectSameBalance(kept.Balance(section, kFlexurePositive, 1.3 * fresh.c), deeper);
 }
 
+// Searches of one section from several starts are kept side by side: each start has the solution
+// of its own search, asked in order and then in reverse, with either face in compression.
+TEST_F(KeptBalancesTest, EachStartHasTheSolutionOfItsOwnSearch) {
+    const double starts[] = {0.0, 5.0, 20.0, 45.0};  // in; 0 from D / 10
+    const int count = 4;
+    KeptBalances kept;
+    for (const bool top : {true, false}) {
+        SCOPED_TRACE(top ? "top face" : "bottom face");
+        const int sign = top ? kFlexurePositive : kFlexureNegative;
+        section.top = top;
+        std::vector<SectionBalance> fresh;
+        for (const double start : starts) fresh.push_back(FreshBalance(section, sign, start));
+        for (int k = 0; k < count; ++k)
+            ExpectSameBalance(kept.Balance(section, sign, starts[k]), fresh[k]);
+        for (int k = count - 1; k >= 0; --k)
+            ExpectSameBalance(kept.Balance(section, sign, starts[k]), fresh[k]);
+    }
+}
+
 // The concrete forces kept for a concrete are those SectionConcreteForce integrates, at each
-// neutral axis asked, the first time and again.
+// neutral axis asked, the first time and again, with the top face and with the bottom face in
+// compression (each face with forces of its own: they are kept by the axis's height alone).
 TEST_F(KeptBalancesTest, KeptConcreteForcesAreThoseIntegrated) {
-    KeptConcreteForces kept;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const double y0 : {64.8, 57.6, 43.2, 40.0}) {
-            double force = 0, yc = 0, keptForce = 0, keptYc = 0;
-            const int done = SectionConcreteForce(section, y0, 0.1, force, yc);
-            EXPECT_EQ(kept.ForceAt(section, y0, keptForce, keptYc), done);
-            EXPECT_EQ(keptForce, force) << "y0 " << y0 << ", pass " << pass;
-            EXPECT_EQ(keptYc, yc) << "y0 " << y0 << ", pass " << pass;
+    for (const bool top : {true, false}) {
+        SCOPED_TRACE(top ? "top face" : "bottom face");
+        section.top = top;
+        KeptConcreteForces kept;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const double depth : {7.2, 14.4, 28.8, 32.0}) {
+                const double y0 = top ? section.D - depth : depth;
+                double force = 0, yc = 0, keptForce = 0, keptYc = 0;
+                ASSERT_EQ(SectionConcreteForce(section, y0, 0.1, force, yc), 1);
+                EXPECT_GT(force, 0.0) << "y0 " << y0;
+                EXPECT_EQ(kept.ForceAt(section, y0, keptForce, keptYc), 1);
+                EXPECT_EQ(keptForce, force) << "y0 " << y0 << ", pass " << pass;
+                EXPECT_EQ(keptYc, yc) << "y0 " << y0 << ", pass " << pass;
+            }
         }
     }
 }
 
 // Every input the force balance reads, changed after the section was solved, has the changed
-// section solved afresh: its steel, its face, depth and record entries, its concrete (with kept
-// slice stresses, or worked out slice by slice), the strands' law in the document, and the
-// outline at its station (an end block at a station whose steel is that of mid-span). Each
-// change moves the solution, so a kept one given in its place would show.
+// section solved afresh: its steel (a layer's kind, height, areas and prestress, and the layers
+// it has), its face, depth and record entries, its concrete (with kept slice stresses, or worked
+// out slice by slice, and its modulus alone), the strands' law in the document, and the outline
+// at its station (an end block at a station whose steel is that of mid-span). Each change moves
+// the solution, so a kept one given in its place would show.
 TEST_F(KeptBalancesTest, ASectionThatReadsAnyInputDifferentlyIsSolvedAfresh) {
     ConcreteSliceStresses stronger(ConcreteCurve::Of(6.5, 4888.0));
     struct Case {
@@ -668,6 +703,16 @@
     } cases[] = {
         {"a layer's prestress", [](KeptBalancesTest& t) { t.layers[0].fpe *= 0.9; }},
         {"a layer's height", [](KeptBalancesTest& t) { t.layers[0].y += 1.0; }},
+        {"a layer's tension area", [](KeptBalancesTest& t) { t.layers[0].At *= 0.5; }},
+        // Bars near the top face, in the compression zone.
+        {"a layer's compression area", [](KeptBalancesTest& t) { t.layers.back().Ac *= 0.5; },
+         kFlexurePositive, [](KeptBalancesTest& t) { t.AddBars(70.0, 0.62); }},
+        // Bars among the strands, then taken as strand without prestress.
+        {"a layer's kind", [](KeptBalancesTest& t) { t.layers.back().kind = kLayerStrand; },
+         kFlexurePositive, [](KeptBalancesTest& t) { t.AddBars(4.0, 0.62); }},
+        {"a layer more", [](KeptBalancesTest& t) { t.AddBars(4.0, 0.62); }},
+        {"a layer fewer",
+         [](KeptBalancesTest& t) { t.section.layers = t.section.layers.subspan(1); }},
         {"the depth", [](KeptBalancesTest& t) { t.section.D -= 2.0; }},
         {"the face", [](KeptBalancesTest& t) { t.section.top = false; }},
         {"the record entries", [](KeptBalancesTest&) {}, kFlexureNegative},
@@ -678,6 +723,9 @@
          }},
         {"the concrete, its stresses worked out slice by slice",
          [](KeptBalancesTest& t) { t.section.girder = ConcreteCurve::Of(6.5, 4888.0); },
+         kFlexurePositive, [](KeptBalancesTest& t) { t.section.girderSlices = nullptr; }},
+        {"the concrete's modulus alone",
+         [](KeptBalancesTest& t) { t.section.girder = ConcreteCurve::Of(5.0, 4600.0); },
          kFlexurePositive, [](KeptBalancesTest& t) { t.section.girderSlices = nullptr; }},
         {"the strands' modulus", [](KeptBalancesTest& t) { t.doc->m_dStrandEp = 27000.0; }},
         {"the strands' strength", [](KeptBalancesTest& t) { t.doc->m_dStrandFpu = 180.0; }},
@@ -706,5 +754,59 @@
     }
 }
 
+// One store holds many sections, some of them sharing a concrete and its forces: for each face
+// the design's steel, a lower prestress, the first layer alone and a stronger concrete. Asked in
+// order, in reverse, from their own balances and again after the store is cleared, each has its
+// own solution; no two solutions are alike, so one given for another would show.
+TEST_F(KeptBalancesTest, SectionsInOneStoreKeepTheirOwnSolutions) {
+    struct Row {
+        const char* what;
+        StrainSection s;
+        int sign;
+        SectionBalance fresh;
+    };
+    std::vector<StrainLayer> lower = layers;
+    for (StrainLayer& l : lower) l.fpe *= 0.9;
+    ConcreteSliceStresses stronger(ConcreteCurve::Of(6.5, 4888.0));
+    std::vector<Row> rows;
+    for (const bool top : {true, false}) {
+        const int sign = top ? kFlexurePositive : kFlexureNegative;
+        StrainSection s = section;
+        s.top = top;
+        rows.push_back({"the design's steel", s, sign, FreshBalance(s, sign)});
+        s.layers = lower;
+        rows.push_back({"a lower prestress", s, sign, FreshBalance(s, sign)});
+        s.layers = section.layers.first(1);
+        rows.push_back({"the first layer alone", s, sign, FreshBalance(s, sign)});
+        s.layers = section.layers;
+        s.girder = stronger.Curve();
+        s.girderSlices = &stronger;
+        rows.push_back({"a stronger concrete", s, sign, FreshBalance(s, sign)});
+    }
+    for (std::size_t a = 0; a < rows.size(); ++a) {
+        for (std::size_t b = a + 1; b < rows.size(); ++b) {
+            const SectionBalance &p = rows[a].fresh, &q = rows[b].fresh;
+            ASSERT_TRUE(p.c != q.c || std::memcmp(&p.rec, &q.rec, sizeof p.rec) != 0)
+                << "rows " << a << " and " << b;
+        }
+    }
+
+    KeptBalances kept;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            ExpectSameBalance(kept.Balance(r.s, r.sign), r.fresh);
+        }
+        for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+            SCOPED_TRACE(r->what);
+            ExpectSameBalance(kept.Balance(r->s, r->sign), r->fresh);
+            if (r->fresh.converged)
+                ExpectSameBalance(kept.Balance(r->s, r->sign, r->fresh.c), r->fresh);
+        }
+        kept.Clear();
+    }
+}
+
 }  // namespace
 }  // namespace kordel
